The configure tests say that bad arguments are refused before anything happens, yet for those cases they check only the exit status. A refused command that damages a disk would pass, and the failure message does not tell the bad assign cases for DOS drive 1 apart.

We want the tests to pin down which images the configure commands may write. Refused commands, alias and bootdisk must leave both hard disk images as they were. A successful assign or unassign must change the identity sector and no other. A refused or cleared alias must not stay saved. Failures should show the full command.

The loop over bad arguments runs eight command lines and expects exit status 2 from each. Its comment claims more than that: it says the command refuses them before doing anything. Nothing in the loop looks at the disks, so this claim is untested. For a tool whose job includes writing sectors on a hard disk, a refusal that has already written something is the worst kind of refusal, and it is the one these cases would miss.

The loop also reports failures poorly. It streams `bad[0]` and `bad[1]` only, so `{"assign", "1", "1"}`, `{"assign", "1", "3"}` and `{"assign", "1"}` all print as `assign 1`. If one of them returned 0, the reader of the log would not know whether the program had accepted a drive that does not exist, the DOS disk as its own BACKUP drive, or a missing argument.

The same question applies to the commands that succeed. `Sector1()` cuts bytes 512 to 1023 out of the BACKUP image, and the assign checks look at those bytes alone. An assign that also wrote sector 0 or sector 2 would pass as long as sector 1 came out right. The comment on `Sector1()` names it as the sector that assign and unassign write, so I can expect the rest of the image to stay as it was.

I want one helper in the fixture for every command that must leave the hard disks alone. `CliKeepingDisks` reads `dos.img` and `backup.img`, runs the command through `Cli`, checks the exit status, and compares both images with what it read before. It returns the `ToolResult`, so a caller can still check the output. I take the contents before each call rather than once per test, because then only the command that wrote something fails, and not every command after it.

The helper builds the command text from all the arguments and puts it into a `SCOPED_TRACE`. For `{"assign", "1", "3"}` the present message carries `assign 1`; with the helper, a failure carries `assign 1 3`. The image comparisons use `EXPECT_TRUE` on `==`, as the existing comparisons with `assigned` and `backup` do, because `EXPECT_EQ` on a whole disk image would print the image. `ReadWholeFile` returns an empty string when it cannot read a file, and two empty strings are equal, so the helper also checks that neither image is empty.

A parameterized test would name each case too, but the fixture would then build its disks again for every case. That cost buys nothing here, because a refused command must leave the disks unchanged, and the helper checks exactly that. A plain loop inside one test is enough, and it keeps the table of bad arguments as it is.

The refusals deserve a test of their own, since they have little to do with whether unassign and assign restore the sector. In the new test they start from the disks as `SetUp` leaves them and not from a disk that has been unassigned and assigned again. The existing check that `Sector1() == assigned` says that the identity sector is the same in both situations, so the eight expectations of status 2 should hold unchanged.

There is one trap in checking refusals on a paired disk. Suppose `{"assign", "1"}` wrongly took drive 2 as a default. It would write the identity sector that is already there, and the comparison would find no difference. So I run the three malformed assigns for DOS drive 1 a second time after a successful unassign, when sector 1 is all zeros. In that state a stray assign to drive 2 turns zeros into an identity, and the comparison fails. I repeat only these three because what makes them wrong does not depend on whether drive 2 has an identity: two name drive 1 or the missing drive 3, and one lacks an argument. For `{"alias", "2", "12G"}` the status might depend on the state of drive 2, so I leave it to the paired disk.

For the successful commands I compare with an expected image and do not merely exclude a sector. The test copies the original BACKUP image and replaces 512 bytes at offset 512 with zeros. After `unassign 2` the whole image must equal that copy, and after `assign 1 2` it must equal the original again. If unassign also cleared byte 0 of a disk where that byte is not zero, the present checks on sector 1 would still pass, while the new comparison fails. The DOS image is compared once at the end, because neither command has a reason to touch it.

The alias test already compares the BACKUP image, but it ignores the DOS disk, and it says nothing about what a refused serial leaves in the settings. The file saves serials in decimal, so 1234ABCD would appear as `NTAlias=305441741`. I check that this text is absent and that C: is still unpaired after the refusal. After `clear`, `NTAlias=2147483648` must be gone as well; this follows from the existing expectation that the next run no longer pairs the drive. I do not insist that the `NTAlias` key itself is missing, since the program may well keep it with another value.

For bootdisk, both calls go through the helper, with status 3 when there is no diskette and status 0 when there is one. The failed call must also not create `floppy.img`. Today this is covered only indirectly, because `mkfs.fat -C` probably refuses to overwrite an existing file, and the test would then stop at a step that seems unrelated. After the successful call the image must still be 1440 KiB long, so that the command writes within the diskette and neither truncates nor extends it.

The existing `ASSERT_EQ` on the alias status and the `EXPECT_EQ` checks on the bootdisk statuses stay, although the helper checks the same values. The assertion for alias stops the test before the checks that depend on it, and the helper cannot do that because it returns a value and therefore uses only `EXPECT` macros. The existing comparison with `backup` stays too, since it spans the refused and the accepted alias together.

The cost is more reading: each call of the helper reads two images twice. `Sector1()` already reads the whole BACKUP image to return 512 bytes, so this matches how the fixture works, but the size of the DOS image comes from the shared disk description, and the running time still has to be checked. The comment at the top of the file should also say that refused commands write neither hard disk image, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // zelvan-cli's Configure commands end to end on builder disks: assign and unassign write the
 // BACKUP drive's identity sector, alias pairs without writing it and is kept for the next run,
-// bootdisk writes the diskette in drive A; bad drive numbers and serials are refused.
+// bootdisk writes the diskette in drive A; bad drive numbers and serials are refused, and a
+// refused command writes neither hard disk image.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,22 @@
     }
     // Bytes 512 to 1023 of the BACKUP image, the sector that assign and unassign write.
     std::string Sector1() { return ReadWholeFile(folder / "backup.img").substr(512, 512); }
+    // Runs a command that must end with exitStatus and write neither hard disk image, and returns
+    // its result for checks of the output. A failure shows all the arguments.
+    ToolResult CliKeepingDisks(const std::vector<std::string>& args, int exitStatus) {
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
+        const std::string dos = ReadWholeFile(folder / "dos.img");
+        const std::string backup = ReadWholeFile(folder / "backup.img");
+        // An image that cannot be read comes back empty and would compare equal to itself.
+        EXPECT_FALSE(dos.empty() || backup.empty());
+        const ToolResult result = Cli(args);
+        EXPECT_EQ(result.exitStatus, exitStatus) << result.output;
+        EXPECT_TRUE(ReadWholeFile(folder / "dos.img") == dos) << "the command wrote the DOS disk";
+        EXPECT_TRUE(ReadWholeFile(folder / "backup.img") == backup) << "the command wrote the BACKUP disk";
+        return result;
+    }
     TestFolder folder;
 };
 
@@ -70,7 +87,27 @@
     EXPECT_NE(assign.output.find("Now you must initialize the BACKUP drive"), std::string::npos) << assign.output;
     EXPECT_TRUE(Sector1() == assigned) << "the identity sector the setup program wrote, again";
     EXPECT_EQ(BackupDriveOfC(), "2");
+}
 
+TEST_F(ZelvanCliConfigure, UnassignAndAssignWriteNoOtherSector) {
+    const std::string dos = ReadWholeFile(folder / "dos.img");
+    const std::string original = ReadWholeFile(folder / "backup.img");
+    ASSERT_GT(original.size(), 1024u);
+
+    // The BACKUP disk with zeros in sector 1 and every other byte as the setup program left it.
+    std::string cleared = original;
+    cleared.replace(512, 512, 512, '\0');
+    const ToolResult unassign = Cli({"unassign", "2"});
+    ASSERT_EQ(unassign.exitStatus, 0) << unassign.output;
+    EXPECT_TRUE(ReadWholeFile(folder / "backup.img") == cleared) << "unassign clears sector 1 and no other";
+
+    const ToolResult assign = Cli({"assign", "1", "2"});
+    ASSERT_EQ(assign.exitStatus, 0) << assign.output;
+    EXPECT_TRUE(ReadWholeFile(folder / "backup.img") == original) << "assign writes sector 1 and no other";
+    EXPECT_TRUE(ReadWholeFile(folder / "dos.img") == dos) << "neither command writes the DOS disk";
+}
+
+TEST_F(ZelvanCliConfigure, RefusedArgumentsWriteNeitherHardDisk) {
     // Each case passes a drive number, a missing argument or a serial that the command refuses
     // before doing anything.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"assign", "2", "2"},
@@ -81,8 +118,21 @@
                                                                                      {"alias", "1", "clear"},
                                                                                      {"alias", "2", "12G"},
                                                                                      {"bootdisk", "now"}}) {
-        EXPECT_EQ(Cli(bad).exitStatus, 2) << bad[0] << " " << bad[1];
+        CliKeepingDisks(bad, 2);
     }
+    EXPECT_EQ(BackupDriveOfC(), "2");
+
+    // On the paired disk a stray assign would only write the identity that is already there, so the
+    // malformed ones run again while sector 1 is empty.
+    ASSERT_EQ(Cli({"unassign", "2"}).exitStatus, 0);
+    CliKeepingDisks({"unassign", "2"}, 3);
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"assign", "1", "1"},
+                                                                                     {"assign", "1", "3"},
+                                                                                     {"assign", "1"}}) {
+        CliKeepingDisks(bad, 2);
+    }
+    EXPECT_EQ(Sector1(), std::string(512, '\0'));
+    EXPECT_EQ(BackupDriveOfC(), "");
 }
 
 TEST_F(ZelvanCliConfigure, AliasPairsAReformattedDriveAndIsKeptForTheNextRun) {
@@ -99,8 +149,12 @@
     const std::string backup = ReadWholeFile(folder / "backup.img");
 
     // A serial that no DOS drive carries is refused with status 3.
-    EXPECT_EQ(Cli({"alias", "2", "1234ABCD"}).exitStatus, 3);  // no DOS drive has that serial
-    const ToolResult alias = Cli({"alias", "2", "80000000"});
+    CliKeepingDisks({"alias", "2", "1234ABCD"}, 3);  // no DOS drive has that serial
+    // 0x1234ABCD is 305441741.
+    EXPECT_EQ(ReadWholeFile(folder / "Zelvorin.ini").find("NTAlias=305441741"), std::string::npos)
+        << "a refused serial is not saved";
+    EXPECT_EQ(BackupDriveOfC(), "");
+    const ToolResult alias = CliKeepingDisks({"alias", "2", "80000000"}, 0);
     ASSERT_EQ(alias.exitStatus, 0) << alias.output;
     EXPECT_NE(alias.output.find(" 2\t1E5C0A01\t80000000"), std::string::npos) << alias.output;
     EXPECT_TRUE(ReadWholeFile(folder / "backup.img") == backup) << "an alias never writes the BACKUP drive";
@@ -109,19 +163,22 @@
     EXPECT_EQ(BackupDriveOfC(), "2");  // a new run pairs through the saved alias
 
     // Clearing the alias unpairs the drive again on the next run.
-    ASSERT_EQ(Cli({"alias", "2", "clear"}).exitStatus, 0);
+    ASSERT_EQ(CliKeepingDisks({"alias", "2", "clear"}, 0).exitStatus, 0);
+    EXPECT_EQ(ReadWholeFile(folder / "Zelvorin.ini").find("NTAlias=2147483648"), std::string::npos);
     EXPECT_EQ(BackupDriveOfC(), "");
 }
 
 TEST_F(ZelvanCliConfigure, BootdiskFailsWithoutADisketteAndSucceedsWithOne) {
     // floppy.img does not exist yet, so drive A reads as having no diskette.
-    const ToolResult none = Cli({"bootdisk"});
+    const ToolResult none = CliKeepingDisks({"bootdisk"}, 3);
     EXPECT_EQ(none.exitStatus, 3);
     EXPECT_NE(none.output.find("Floppy disk error - Make sure a floppy is inserted"), std::string::npos) << none.output;
+    EXPECT_FALSE(fs::exists(folder / "floppy.img")) << "a failed bootdisk creates no diskette image";
 
     // Creates a 1440 KiB FAT image to act as the inserted diskette.
     ASSERT_TRUE(RunTool({"mkfs.fat", "-C", (folder / "floppy.img").string(), "1440"}).ok);
-    const ToolResult made = Cli({"bootdisk"});
+    const ToolResult made = CliKeepingDisks({"bootdisk"}, 0);
+    EXPECT_EQ(fs::file_size(folder / "floppy.img"), 1440u * 1024u) << "the diskette keeps its size";
     EXPECT_EQ(made.exitStatus, 0) << made.output;
     EXPECT_NE(made.output.find("Your System Recovery Diskette was successfully created."), std::string::npos)
         << made.output;
